Several rules in the Animation component are written out more than once. Validation compares clip names with its own nested loop although the class already has a lookup by name. Starting the default clip has two separate exits, deactivation repeats what stopping does, and the end-of-clip step sets the clock and the playing state in separate branches. Please simplify these so that each rule has one place and a later change cannot miss a copy. Behaviour must stay exactly as it is: the same validation errors, the same clip chosen, and the same wrapping, holding and stopping.

The clearest duplication is in checkAnimation. For each index i it walks the earlier indices k and compares names, so that the error carries the index of the later clip. Animation::clip already walks the same vector from the front and returns a pointer to the first entry whose name matches. Both loops therefore decide when two clips share a name, and if that comparison ever changed in one of them, validation and playback would disagree about which clip a name means.

The lookup is enough to detect the repeat. If clip is asked for the name of clips[i] and returns a different address, an earlier entry already has that name. If it returns the address of clips[i] itself, nothing before i matches. This works because clip returns a pointer into the same vector that the validator is walking, through the same const reference. Comparing the clips by value would be wrong, since two entries with equal name, length and loop flag compare equal, and that is precisely a duplicate that has to be rejected.

Take clips named Open, Idle, Open. The present loops find nothing at index 0 or 1, and at index 2 the comparison with index 0 matches, so the error begins with "clips[2]: clip 'Open'". With the lookup, indices 0 and 1 get their own addresses back, while index 2 gets the address of index 0, so the same text is thrown for the same index. With three equal names, both forms stop at index 1. The check now depends on clip returning the first match, which is easy to break by accident, so I want a comment on clip that says so.

The play overload without arguments has one decision, which name to start, but expresses it as two calls with an early return between them. I prefer to choose the name first and make one call. Both candidates are std::string lvalues, so the conditional expression binds to the chosen string without a copy. With an empty defaultClip and a first clip named Wave, Wave is passed before and after. With an empty defaultClip and no clips, the empty name still goes to play(name), as the comment there already explains. The condition has to keep its test for an empty list, because front() on an empty vector is undefined.

onDeactivate sets playing_ to false, which is the whole body of stop. Calling stop from the hook makes deactivation follow whatever stopping means. The comment above the hook stays true, since stop touches neither the clip nor its time.

In onFrame, the code past the time_ < length_ test is reached only while playing_ is true, and the two branches differ in whether it stays true. The condition loop_ && length_ > 0 is therefore exactly the new value of playing_. I can assign it first and then let it select the time: fmod for a clip that goes on, length_ for one that is over. The order matters, because the second assignment reads the result of the first. A looping clip of 2 s at 2.05 s keeps playing with time_ at about 0.05, and a clip of 1.5 s without loop at 1.52 s ends with time_ at 1.5 and playing_ false, both as today. A looping clip of zero length gives false, so fmod is never called with a zero divisor and time_ becomes 0.

I considered a separate helper for the name search and another for the end of a clip, but neither is needed. The member lookup already does the first job, and the second is two assignments. Adding functions would give the reader more to follow without removing any further repetition. The public signatures stay as they are, so callers such as the vehicle sequences, which use clip, play and stop, need no change.

Tests should pin the points where a slip would go unnoticed. A list with a repeated name should fail with the index of the later entry, including when the two entries are identical in every field. Starting without a default should choose the first clip. A looping clip should carry its overshoot past the end, a clip without loop should rest at its length and stop, and a looping clip of zero length should stop with a finite time.

@@ -39,14 +39,14 @@
 }
 
 namespace {
-// Each clip is compared with those before it, so the error names the later of two equal names. An
-// empty defaultClip is allowed.
+// clip() gives the first clip of a name, so a clip that does not get itself back for its own name
+// is the later of two equal names, and the error names that one. An empty defaultClip is allowed.
 void checkAnimation(const Animation& a) {
-  for (size_t i = 0; i < a.clips.size(); ++i)
-    for (size_t k = 0; k < i; ++k)
-      if (a.clips[i].name == a.clips[k].name)
-        throw FieldError("clips[" + std::to_string(i) + "]: clip '" + a.clips[i].name +
-                         "' is listed twice");
+  for (size_t i = 0; i < a.clips.size(); ++i) {
+    const AnimationClip& c = a.clips[i];
+    if (a.clip(c.name) != &c)
+      throw FieldError("clips[" + std::to_string(i) + "]: clip '" + c.name + "' is listed twice");
+  }
   if (!a.defaultClip.empty() && !a.clip(a.defaultClip))
     throw FieldError("defaultClip: no clip named '" + a.defaultClip + "'");
 }
@@ -63,6 +63,8 @@
       .validate(&checkAnimation);
 }
 
+// Gives the first match, and a pointer into the list itself: checkAnimation relies on both to find
+// a name listed twice.
 const AnimationClip* Animation::clip(const std::string& name) const {
   for (const AnimationClip& c : clips)
     if (c.name == name) return &c;
@@ -86,11 +88,8 @@
 void Animation::play() {
   // With no default, the first clip plays. With no clips either, the empty name goes to
   // play(name), which logs it and changes nothing.
-  if (defaultClip.empty() && !clips.empty()) {
-    play(clips.front().name);
-    return;
-  }
-  play(defaultClip);
+  const bool useFirst = defaultClip.empty() && !clips.empty();
+  play(useFirst ? clips.front().name : defaultClip);
 }
 
 void Animation::stop() { playing_ = false; }
@@ -114,21 +113,17 @@
 }
 
 // The clip and its time stay, so currentClip and normalizedTime still answer.
-void Animation::onDeactivate() { playing_ = false; }
+void Animation::onDeactivate() { stop(); }
 
 void Animation::onFrame() {
   if (!playing_) return;
   time_ += float(engine().deltaTime());
   if (time_ < length_) return;
   // A zero-length clip stops here even when it loops, since fmod by zero gives NaN.
-  if (loop_ && length_ > 0) {
-    // Keeps the overshoot: 2.05 s in a 2 s clip becomes 0.05, so loops do not drift.
-    time_ = std::fmod(time_, length_);
-  } else {
-    // Held at the end, so normalizedTime reads 1 once the clip is over.
-    time_ = length_;
-    playing_ = false;
-  }
+  playing_ = loop_ && length_ > 0;
+  // A clip that goes on keeps the overshoot: 2.05 s in a 2 s clip becomes 0.05, so loops do not
+  // drift. One that is over is held at the end, so normalizedTime reads 1.
+  time_ = playing_ ? std::fmod(time_, length_) : length_;
 }
 
 GW_COMPONENT(Animation);
